The window's drag test reports trouble badly. When the window hands over no picture set for a drop of three files, the test dereferences an empty pointer and takes the whole test program down. When an answer is wrong, the report gives only the expression and true or false, not what the drag carried. A missing set, missing drag data or a missing wrapper should end this test with a readable failure, and a failed check should say what went wrong or which drag was asked about. A refused empty drag should also be checked to leave both results empty.

The test puts the four drag questions to the window for an empty drag and for dragged files, and three of them for a widget of the window. Its checks are sound as long as they pass. The weakness is what happens when one of them fails, because then the test either crashes or says too little to act on.

The crash is in the drop of three files. The test uses EXPECT_TRUE on dragObjectAsImagesSet and then calls images->DraggedImageCount() on the next line. EXPECT_TRUE is non-fatal, so a refusal is recorded and execution goes on. The pointer images is still empty at that moment, because the only earlier question that could fill it is the one about the empty drag. The call then goes through a null shared_ptr.

Take three files and suppose the window wrongly answers false and leaves images alone. Under the present lines one failure is recorded, and the next statement dereferences null, which typically kills the process. The remaining tests in the same program do not run, and the useful failure is buried under a crash. Under the new lines the first failure carries the text "drag of 3 file(s)", a second one says that the window gave no set of pictures, and the test returns normally.

I keep EXPECT_TRUE for the answer itself and put an ASSERT_TRUE on images before its first use. Making the answer fatal would also stop the crash, but it would miss the case where the window says yes and still hands over nothing. Asserting the pointer covers both cases, and it lets the test continue when the answer is wrong but a set did arrive. The later count check on the same images, after the single-file drag, is protected by the same assertion.

The widget part has a related gap. The result of makeDragMimeData goes straight into a unique_ptr and from there into the questions. If it were null, the window would be asked about a null drag, and whatever followed would point away from the real cause. Both own and newer therefore get an assertion right after they are made. My messages also dereference them, so those assertions are needed for the messages to be safe.

The test double has one more such spot. SetData reads dragObject->urls() without looking at the pointer, so a window that passes no drag data crashes inside the double. SetData returns void, so ASSERT_TRUE is allowed there, and it leaves the function with a recorded failure instead. It does not end the test body, since a fatal assertion only returns from its own function. For a new wrapper the count then stays 0, and the checks in the test body report the consequence.

The second half of the problem is the text of the failures. A failing EXPECT_FALSE(window->dragObjectIsImage(own.get())) prints the expression and the wrong boolean, and nothing about the drag. What a reader needs is how many files the drag had and whether it carried the token of a widget. The window recognises its own widgets through data of type DragSourceMimeType, so that is the format worth printing.

I put this into one small function in the anonymous namespace, which turns a QMimeData into a short text. An empty QMimeData gives "drag of 0 file(s)", and filesMime(3) gives "drag of 3 file(s)". If the token format is present, its bytes are appended in hexadecimal, because I do not want the test to assume how the window writes the token. Google Test evaluates the streamed text only when a check fails, so a passing run does no extra work.

I considered SCOPED_TRACE instead of streaming the text. It would need a block around each group of checks, but three, images and image are used across those groups, so the variables would have to move out or the traces would pile up. Streaming at each check leaves the order of the questions as it is. That order matters here, because the test counts how often the factory runs and relies on which drag came last.

The stale token check gains the most. There own is refused only because newer was made after it, so the report on a wrong answer prints both drags, and their tokens can be compared directly. If they are equal, the window probably failed to issue a new token; if they differ, the comparison is the likely culprit. Checks on made, on DraggedFiles and on the pointers get a sentence about the broken rule instead, since the content of the drag would not explain them.

I also want two new checks for the empty drag. The questions that fill an output argument are expected to answer false, but nothing looks at image and images afterwards. Both start empty, the drag has neither files nor a source widget, and made is expected to be 0, so there is nothing the window could have put into them. Checking that they are still empty pins down that a refusal hands nothing over, and it also confirms the starting state that the later checks on images and image depend on.

No existing expectation is dropped or relaxed: the counts 0, 1, 2 and 3 and every yes or no stay as they are. The only new dependency is the standard string header for the returned text. What should be confirmed is that the test still passes against the present window, and that a deliberately wrong answer, such as a refused set of three files, produces readable failures while the rest of the program's tests still run.

@@ -8,6 +8,8 @@
 
 #include <QMimeData>
 #include <QUrl>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,7 @@
     void SetData(const QMimeData* dragObject) override
     {
         ++setDataCalls;
+        ASSERT_TRUE(dragObject) << "the window gave the wrapper no drag data";
         count = int(dragObject->urls().size());
     }
     QStringList Refused() override { return {}; }
@@ -55,6 +58,17 @@
     return data;
 }
 
+// What a failed check says of the drag it asked about: the number of files,
+// and the token when the drag carries one of a widget of the window.
+std::string dragText(const QMimeData& drag)
+{
+    std::string text = "drag of " + std::to_string(drag.urls().size()) + " file(s)";
+    const QString tokenType = QString::fromLatin1(DragSourceMimeType);
+    if (drag.hasFormat(tokenType))
+        text += ", source token " + drag.data(tokenType).toHex().toStdString();
+    return text;
+}
+
 } // namespace
 
 TEST_F(ShellTest, DragQuestionsForFilesAndForWidgetsOfTheWindow)
@@ -72,40 +86,46 @@
     QMimeData empty;
     IDragOrderImagePtr image;
     IDragOrderImagesSetPtr images;
-    EXPECT_FALSE(window->dragObjectIsImage(&empty));
-    EXPECT_FALSE(window->dragObjectAsImage(&empty, image));
-    EXPECT_FALSE(window->dragObjectIsImagesSet(&empty));
-    EXPECT_FALSE(window->dragObjectAsImagesSet(&empty, images));
-    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(window->dragObjectIsImage(&empty)) << dragText(empty);
+    EXPECT_FALSE(window->dragObjectAsImage(&empty, image)) << dragText(empty);
+    EXPECT_FALSE(image) << "a refused drag gave a picture";
+    EXPECT_FALSE(window->dragObjectIsImagesSet(&empty)) << dragText(empty);
+    EXPECT_FALSE(window->dragObjectAsImagesSet(&empty, images)) << dragText(empty);
+    EXPECT_FALSE(images) << "a refused drag gave a set of pictures";
+    EXPECT_EQ(made, 0) << "a drag without files needs no wrapper";
 
     // Three files: a set, not one picture.
     auto three = filesMime(3);
-    EXPECT_FALSE(window->dragObjectIsImage(three.get()));
-    EXPECT_TRUE(window->dragObjectIsImagesSet(three.get()));
-    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(window->dragObjectIsImage(three.get())) << dragText(*three);
+    EXPECT_TRUE(window->dragObjectIsImagesSet(three.get())) << dragText(*three);
+    EXPECT_EQ(made, 1) << "the questions about one drag share one wrapper";
     IDraggedFilesSetPtr kept = window->DraggedFiles();
-    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept) << "the window kept no wrapper after the questions";
     // The drop takes the wrapper away: the next drag gets a new one.
-    EXPECT_TRUE(window->dragObjectAsImagesSet(three.get(), images));
-    EXPECT_EQ(images->DraggedImageCount(), 3);
-    EXPECT_FALSE(window->DraggedFiles());
+    EXPECT_TRUE(window->dragObjectAsImagesSet(three.get(), images)) << dragText(*three);
+    ASSERT_TRUE(images) << "the window gave no set of pictures for the drop";
+    EXPECT_EQ(images->DraggedImageCount(), 3) << dragText(*three);
+    EXPECT_FALSE(window->DraggedFiles()) << "the window still keeps the wrapper the drop took";
     auto one = filesMime(1);
-    EXPECT_TRUE(window->dragObjectIsImage(one.get()));
-    EXPECT_EQ(made, 2);
-    EXPECT_EQ(images->DraggedImageCount(), 3);
-    EXPECT_TRUE(window->dragObjectAsImage(one.get(), image));
-    EXPECT_TRUE(image);
+    EXPECT_TRUE(window->dragObjectIsImage(one.get())) << dragText(*one);
+    EXPECT_EQ(made, 2) << "the drag after a drop needs a wrapper of its own";
+    EXPECT_EQ(images->DraggedImageCount(), 3) << "the next drag changed the set the drop took";
+    EXPECT_TRUE(window->dragObjectAsImage(one.get(), image)) << dragText(*one);
+    EXPECT_TRUE(image) << "the window gave no picture for the drop";
 
     // A widget of the window: its own payload, through the drag's token.
     TDraggedWidget source;
     source.image = std::make_shared<TCountingFiles>();
     std::unique_ptr<QMimeData> own(window->makeDragMimeData(&source));
-    EXPECT_TRUE(window->dragObjectIsImage(own.get()));
-    EXPECT_TRUE(window->dragObjectAsImage(own.get(), image));
-    EXPECT_EQ(image, source.image);
-    EXPECT_FALSE(window->dragObjectIsImagesSet(own.get()));
+    ASSERT_TRUE(own) << "the window made no drag data for its widget";
+    EXPECT_TRUE(window->dragObjectIsImage(own.get())) << dragText(*own);
+    EXPECT_TRUE(window->dragObjectAsImage(own.get(), image)) << dragText(*own);
+    EXPECT_EQ(image, source.image) << "the picture is not the payload of the dragged widget";
+    EXPECT_FALSE(window->dragObjectIsImagesSet(own.get())) << dragText(*own);
     // A stale token (an older drag) is not this drag's source.
     std::unique_ptr<QMimeData> newer(window->makeDragMimeData(&source));
-    EXPECT_FALSE(window->dragObjectIsImage(own.get()));
-    EXPECT_TRUE(window->dragObjectIsImage(newer.get()));
+    ASSERT_TRUE(newer) << "the window made no drag data for the second drag";
+    EXPECT_FALSE(window->dragObjectIsImage(own.get()))
+        << "older: " << dragText(*own) << "; newer: " << dragText(*newer);
+    EXPECT_TRUE(window->dragObjectIsImage(newer.get())) << dragText(*newer);
 }
